In the window table test, the loop that filters rows and collects their names is written out three times: in Phase, in Flagged, and inline in the test for the windows that stop an event. NamesOf repeats it without a filter. Please keep that loop in a single place, so that the copies cannot drift apart. Every comparison must keep its expected list and its order.

NamesOf, Phase and Flagged each create a Names, walk some rows, push row names and return the result. Phase and Flagged differ only in their condition: one compares row.phase, the other reads row.ranks.*flag. The list-order test then repeats the same loop by hand to build stops, this time over OrderBy(&WindowRanks::offer) with row->ranks.stops as the condition. The cause is that NamesOf accepts no condition and takes only a WindowOrder, which holds pointers, while WindowTable() yields the rows themselves. No existing helper therefore covers a filtered walk.

I give NamesOf a second form that takes the order and a predicate, and let the plain form call it with a predicate that accepts every row. A small TableRows helper turns the table into a WindowOrder of pointers in table order, so Phase and Flagged become one call each. I considered making the walker generic over both row types, but it would then have to treat references and pointers alike, which is harder to read than one conversion. I also considered passing an order to Flagged so that it could serve the stops check. That would change what its existing callers pass, whereas a predicate at the single inline use leaves them alone.

Two results show that the behaviour holds. For the stops check, the present loop visits 28 rows in offer order and keeps 11. HotKey comes first, and CRelationUI moves from fifth to second because the three windows between them do not stop an event. The new call walks the same OrderBy result with the same condition, so it gives the same 11 names in the same sequence. For Phase(WindowPhase::LoginStage), the present code pushes a row's name when row.phase equals that value, in table order. TableRows keeps table order and the predicate makes the same comparison, so the list is identical.

The point to be careful about is lifetime, because TableRows stores the addresses of rows. WindowTable() returns a std::span, so the loop variable must be a reference for &row to point at the table's own element and not at a copy. The rows probably have static storage, since OrderBy also hands out pointers to rows that outlive its call. The vector that TableRows builds is a temporary, but it lives until the NamesOf call has finished, and the names are copied into strings before that. Building it on each call costs a small allocation, which does not matter in a test.

No new case is needed, because the existing comparisons already pin both content and sequence. The stops check still compares against the hand-written stopping list, so a wrong flag or a wrong order fails as it does today. The comments on table order and on the pointer to member stay true. The one on NamesOf needs to mention the condition, and TableRows needs a line saying why it exists.

@@ -20,31 +20,38 @@
 
 using Names = std::vector<std::string>;
 
-// Keeps the sequence of the order it is given, so comparing the result checks the ranks and not
-// just which windows are listed.
+// Names the rows that `keep` accepts. Keeps the sequence of the order it is given, so comparing
+// the result checks the ranks and not just which windows are listed.
+template <class Keep>
+Names NamesOf(const WindowOrder& order, Keep keep) {
+    Names names;
+    for (const WindowRow* row : order)
+        if (keep(*row)) names.push_back(row->name);
+    return names;
+}
+
 Names NamesOf(const WindowOrder& order) {
-    Names names;
-    for (const WindowRow* row : order) names.push_back(row->name);
-    return names;
+    return NamesOf(order, [](const WindowRow&) { return true; });
+}
+
+// The whole table as an order, so that NamesOf can walk it like any of the ranked lists.
+WindowOrder TableRows() {
+    WindowOrder rows;
+    for (const WindowRow& row : WindowTable()) rows.push_back(&row);
+    return rows;
 }
 
 // Rows come out in table order. The position of a row among those of its phase is therefore part
 // of what the test fixes: moving a row within its phase fails the comparison even if its ranks
 // stay the same.
 Names Phase(WindowPhase phase) {
-    Names names;
-    for (const WindowRow& row : WindowTable())
-        if (row.phase == phase) names.push_back(row.name);
-    return names;
+    return NamesOf(TableRows(), [phase](const WindowRow& row) { return row.phase == phase; });
 }
 
 // The pointer to member picks which yes-or-no field of the ranks to filter by, so one helper
 // serves both settings flags. The names follow the table, since a flag has no position of its own.
 Names Flagged(bool WindowRanks::*flag) {
-    Names names;
-    for (const WindowRow& row : WindowTable())
-        if (row.ranks.*flag) names.push_back(row.name);
-    return names;
+    return NamesOf(TableRows(), [flag](const WindowRow& row) { return row.ranks.*flag; });
 }
 
 // The game screen's orders as the game's design lists them, written out here apart from the
@@ -96,10 +103,8 @@
     // the windows that let events pass taken out: 11 of the 28 remain. HotKey comes first in both,
     // while CRelationUI moves from fifth to second because the three windows between them do not
     // stop an event.
-    Names stops;
-    for (const WindowRow* row : OrderBy(&WindowRanks::offer))
-        if (row->ranks.stops) stops.push_back(row->name);
-    EXPECT_EQ(stops, stopping);
+    EXPECT_EQ(NamesOf(OrderBy(&WindowRanks::offer), [](const WindowRow& row) { return row.ranks.stops; }),
+              stopping);
 
     // From here on each order is short, because a window appears only in the lists it has a
     // position in. CDialUI, for one, is the single window stepped before the pump and is absent
